DocumentsFromAndIntoFiles spells out the same queue item address four times and repeats the same check of exit status and reply for the put and the get. When only the "ok etag=" start is wrong, the failure does not show what the program printed. State the address and the check once each, keep what is verified, and let a failed check stop the test and show the status and output.

DocumentsFromAndIntoFiles puts a document through bxo-simctl, compares what the simulator holds, and gets it back into a file. The address /redfish/v1/UpdateService/UpdateTaskQueue/1/ stands in the item's JSON text, in the rest-put words, in the rest-get control request and in the second ctl call. The four copies have to agree, yet nothing ties them together: a typo in one would make the test put one document and look at another. A single local path, also used to build item, removes that risk. The resulting string is the same, character for character.

The second repetition is the check on a document reply. For both put and get, the test asserts exitCode 0 with the output as message, and then separately expects the output to begin with "ok etag=". That second check carries no message. Suppose put ends with status 0 but prints "ok\n". Today the ASSERT_EQ passes, and the EXPECT_EQ reports only that rfind gave npos instead of 0, so the text that was actually printed is missing. With one predicate that looks at both conditions, the same input fails with "exit status 0: ok", which says directly what went wrong.

I make that predicate return a ::testing::AssertionResult rather than putting ASSERT_ macros into a void helper. A fatal assertion in a helper only returns from the helper, so the test body would carry on unless it also checked for fatal failures. With ASSERT_TRUE around the predicate, the failure is reported at the line of the call and the test really stops. This makes the "ok etag=" check fatal where it is non-fatal today. I think that is right, because comparing stored or written documents after a malformed reply only adds noise. When the reply is good, the same conditions are checked as before.

Reading the document back through the control socket is not repeated, but it mixes the reply's layout into the test: take the last word, then unhex it. I move this into the fixture beside ctl and file, so the test compares a document with item. The expression itself stays the same, including its edge case: if control returns an empty string, rfind gives npos, adding 1 wraps to 0, and the result is an empty document. That does not equal item, so the comparison fails now and will fail afterwards. It is important that this read still goes through m_sim.control and not through ctl, since it is the independent witness that rest-put stored the right bytes.

I keep the check that the hex form of the item is absent from the get output, and the comparison of back.json with item, as they are. They are specific to --out and occur once, so a helper would only hide them. No new test case is needed, because the existing one still exercises the put, the independent read and the get. What has to hold is that it passes against the same simulator without any expectation being weakened.

@@ -26,6 +26,17 @@
     return runProgram(words);
   }
   std::string file(const std::string &name) const { return m_dir.file(name); }
+  // The document the simulator holds, asked for without bxo-simctl.
+  std::string storedDocument(const std::string &path) const {
+    const std::string reply = m_sim.control("rest-get " + path);
+    return BxoSimHarness::unhex(reply.substr(reply.rfind(' ') + 1));
+  }
+  // Exit status 0 and a reply that begins with the document's etag.
+  static ::testing::AssertionResult repliedWithEtag(const vantis::test::ChildResult &result) {
+    if (result.exitCode == 0 && result.output.rfind("ok etag=", 0) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << result.exitCode << ": " << result.output;
+  }
 
   BxoSimHarness m_sim;
   vantis::test::TempDir m_dir{"simctl"};
@@ -48,18 +59,15 @@
 }
 
 TEST_F(SimCtlTest, DocumentsFromAndIntoFiles) {
-  const std::string item = "{\"@odata.id\":\"/redfish/v1/UpdateService/UpdateTaskQueue/1/\",\"State\":\"Pending\"}";
+  const std::string path = "/redfish/v1/UpdateService/UpdateTaskQueue/1/";
+  const std::string item = "{\"@odata.id\":\"" + path + "\",\"State\":\"Pending\"}";
   writeFile(file("item.json"), item);
-  const auto put = ctl({"rest-put", "/redfish/v1/UpdateService/UpdateTaskQueue/1/", "@" + file("item.json")});
-  ASSERT_EQ(put.exitCode, 0) << put.output;
-  EXPECT_EQ(put.output.rfind("ok etag=", 0), 0u);
-  const std::string stored = m_sim.control("rest-get /redfish/v1/UpdateService/UpdateTaskQueue/1/");
-  EXPECT_EQ(BxoSimHarness::unhex(stored.substr(stored.rfind(' ') + 1)), item);
+  const auto put = ctl({"rest-put", path, "@" + file("item.json")});
+  ASSERT_TRUE(repliedWithEtag(put));
+  EXPECT_EQ(storedDocument(path), item);
 
-  const auto get =
-      ctl({"--out", file("back.json"), "rest-get", "/redfish/v1/UpdateService/UpdateTaskQueue/1/"});
-  ASSERT_EQ(get.exitCode, 0) << get.output;
-  EXPECT_EQ(get.output.rfind("ok etag=", 0), 0u);
+  const auto get = ctl({"--out", file("back.json"), "rest-get", path});
+  ASSERT_TRUE(repliedWithEtag(get));
   EXPECT_EQ(get.output.find(BxoSimHarness::hex(item)), std::string::npos);
   EXPECT_EQ(readFile(file("back.json")), item);
 
